The clock, broom and roll transitions fix their geometry at the first Draw. If the output rectangle changes while a clock or broom transition runs, the hand or the broom keeps sweeping the old rectangle and lands in the wrong place in the viewport. If the tile grid or the clip rectangle changes which cells are visible during a roll, the roll keeps addressing the old columns and rows, which the new grid may not even have. These three transitions should fit the new rectangle or the new visible cells from the next frame on, at the same progress. A transition whose geometry stays the same should look as it does today.

The clock, the broom and the roll each hold a generator that they make once. The clock tests `if (!Arrow)`, the broom tests `if (!Broom)` and the roll tests `if (!Roller)`. Once the object exists, no later frame looks at the geometry it was made from. That is fine while nothing moves, but `OutputRect` is a public field and the controller has a public `SetGrid`, so both can change between two frames of the same transition.

For the clock, the result is a mix of two rectangles. The arrow hands out triangles in the coordinates of the rectangle it was made with, while the mapping onto the viewport divides by the size of the current `OutputRect`. Say the arrow is made for a rectangle from 0 to 1000 with its centre at 0.5, so the centre is at 500. If `OutputRect` and `Viewport` then both become 0 to 500, the map leaves X = 500 at 500. The hand now turns about the right edge of the picture. It should turn about 250, and it does so once the arrow is made again for the new rectangle.

The broom has the same fault with one addition. `StartAngle` and `AngleRange` are copied from the broom when it is made, so they belong to the old rectangle too. The header describes pivots and corner angles that depend on the rectangle's width and height, so a new aspect ratio needs new angles as well as a new pivot. Both assignments already sit in the block that makes the broom, so running that block again is enough.

The roll is the most exposed of the three. `Prepare` records `FirstColumn`, `FirstRow` and the clipped bounds, and builds both separators from them. With grid bounds 0, 256, 512, 768 and a clip from 300 to 600, it records first column 1 and bounds 300, 512, 600. If the grid becomes a single column from 0 to 400 with a clip from 0 to 400, the present code still works with two visible columns starting at column 1, and the new grid has neither. After the change the same frame gives first column 0 and bounds 0, 400.

The first question is how to notice a change. I would rather not add remembered copies of the inputs, because that needs new members in the class, and the generators already carry what I need. `TBroom` has a public `Rect`, and `TRect` has an `operator==`. `TArrow` has public `Left`, `Top`, `Width` and `Height` as floats, which I compare with the current rectangle converted to floats in the same way. The roll already stores its first cells and its bounds. So each check compares the current input with what the existing object was built from.

The arrow comparison assumes that those four fields hold the plain rectangle values, which their names and the constructor's rectangle parameter suggest. It is still worth confirming in the arrow's implementation. If the assumption were wrong, the clock would make a fresh arrow on every frame. The picture would still be right and only some work would be wasted, so the comparison fails on the harmless side.

For the roll, the selection of visible cells has to be separated from storing it. At present the `select` lambda writes straight into `ColumnBounds` and `RowBounds`, which would destroy the old values before I could compare them. I move it into a file-local function that returns the first index and the clipped bounds as a small struct. The loop and its conditions stay the same: a cell that only touches the clip edge is still left out, and the outer bounds are still clipped to the range.

The first index must be part of the comparison, not only the bounds. With a grid of 0, 300, 600 and a clip from 300 to 600, the visible column is number 1 with bounds 300, 600. If the grid then becomes just 300, 600, the clipped bounds are identical but the column is now number 0. Comparing bounds alone would keep addressing column 1, so the struct's `Same` checks both.

I considered rebuilding only the separators when the cells change, because they hold the grid. The roller, however, takes the clip rectangle as its sheet and `RectHeightF(OutputRect)` as the viewer's distance, and `RollStart` and `RollEnd` come from it. Leaving it alone would cut the new cells out of a sheet laid over the old area. Making everything again through the one existing path is simpler and keeps these values consistent with each other.

Order matters inside `Prepare`. The old roller is released before the new cells are stored and before `RollerType` runs, since that call can assert. If the call raises, or if no cell is visible, `Roller` is null, and in the latter case `Draw` returns as it already does for a missing roller. Without the early release, a later frame could find the new bounds stored, judge them unchanged, and draw an old roller through old separators. The empty case also recovers by itself: with no roller, `Prepare` tries again on the next frame.

Progress needs no special care. The clock computes its angle from `Progress()` each frame, the broom interpolates between its start and end angles, and the roll interpolates between `RollStart` and `RollEnd`. A new generator therefore continues at the same fraction of the transition, and nothing starts over. Replacing the arrow or the broom is safe as well, because it happens before `mTile` is set and so never inside a running callback.

One consequence needs stating in the comments. The roll's radius, volume, `Pipe` and `Reverse` are read whenever a roller is made, which can now be more than once. A caller that changes `Reverse` after the first frame would see it take effect if the visible cells change later. Today such a change never shows once the roller exists. The setup contract stays the same: set these before the first `Draw`. I am not extending the checks to edge width, centre fractions or broom index, because those are the transition's settings and not the surface it is drawn on.

The cost per frame is small. The clock compares four floats and the broom one rectangle. The roll builds two short vectors and compares them, which should be negligible beside cutting and mapping the strips. When nothing has changed, the same objects are kept, so the triangles sent are the same as now.

Tests should draw a clock and a broom, change `OutputRect` and `Viewport`, draw again at the same time, and compare the triangles with those of a fresh filter set up with the new rectangles. The roll needs the same comparison after `SetGrid`, plus the case where only the first column's number shifts and the case where the clip leaves the grid and returns. A last test should check that two draws with unchanged geometry keep the same `Arrow`, `Broom` and `Roller` objects.

@@ -5,6 +5,9 @@
  * callback and pass them to the multi-tile, while the roll collects them in a front and a back
  * separator and draws those cell by cell. The flip and the swap need no generator: they place the
  * corners of each cell in depth themselves. Time and rectangles must therefore be set before Draw.
+ * They may change between frames: a generator is made again when the output rectangle (clock and
+ * broom) or the visible cells (roll) are no longer those it was made for, and the transition goes
+ * on at the same progress.
  */
 #include "render/transitions/kvDrawFilter2.h"
 
@@ -43,6 +46,41 @@
   TRect r;
   IntersectRects(r, a, b);
   return r;
+}
+
+// Whether the arrow was made for this rectangle. It holds the rectangle as floats, so the integers
+// are converted before they are compared.
+bool MadeFor(const TArrow& arrow, const TRect& r) {
+  return arrow.Left == float(r.Left) && arrow.Top == float(r.Top) && arrow.Width == RectWidthF(r) &&
+         arrow.Height == RectHeightF(r);
+}
+
+// The columns or the rows of a grid that meet the clip rectangle: the number of the first one in
+// the controller's own numbering, and the bounds of all of them, clipped.
+struct TVisibleCells {
+  int32_t First = 0;
+  std::vector<float> Bounds;  // Count() + 1 values, or none at all
+
+  int32_t Count() const { return Bounds.empty() ? 0 : int32_t(Bounds.size()) - 1; }
+  // The first number counts too: a column added or removed before the clip rectangle shifts the
+  // numbering and leaves the clipped bounds as they were.
+  bool Same(int32_t first, const std::vector<float>& bounds) const { return First == first && Bounds == bounds; }
+};
+
+// The cells between the count + 1 bounds that meet the range lo..hi.
+TVisibleCells SelectVisible(const std::vector<float>& bounds, int32_t count, float lo, float hi) {
+  TVisibleCells cells;
+  for (int32_t i = 0; i < count; ++i) {
+    // With bounds 0, 256, 512, 768 and a clip from 300 to 600, column 0 is skipped, First becomes 1
+    // and Bounds receives 300, 512, 600. A cell that only touches the clip edge does not count.
+    if (bounds[i + 1] <= lo || bounds[i] >= hi) continue;
+    if (cells.Bounds.empty()) {
+      cells.First = i;
+      cells.Bounds.push_back(std::max(bounds[i], lo));
+    }
+    cells.Bounds.push_back(std::min(bounds[i + 1], hi));
+  }
+  return cells;
 }
 
 // Every cell of the controller filled with opaque black.
@@ -88,7 +126,9 @@
 void TClockEffect::Draw(TEffController* controller) {
   // An empty output rectangle would make ToViewport divide by zero.
   if (!controller || !HasArea(OutputRect)) return;
-  if (!Arrow) {
+  // The arrow's triangles lie in the rectangle it was made for, while ToViewport and the mirroring
+  // use the present one. After a change of OutputRect only a new arrow fits both.
+  if (!Arrow || !MadeFor(*Arrow, OutputRect)) {
     const TPoint center{int32_t(OutputRect.Left + RectWidthF(OutputRect) * CenterX),
                         int32_t(OutputRect.Top + RectHeightF(OutputRect) * CenterY)};
     // The callback captures this and uses mTile, so the arrow may only be drawn between the
@@ -135,7 +175,9 @@
 
 void TBroomEffect::Draw(TEffController* controller) {
   if (!controller || !HasArea(OutputRect)) return;
-  if (!Broom) {
+  // The pivot and both end angles depend on the rectangle, so a changed OutputRect needs a new
+  // broom and new angles.
+  if (!Broom || !(Broom->Rect == OutputRect)) {
     Broom = MakeBroom(BroomIndex, OutputRect, EdgeWidth, BroomWidth,
                       [this](const TTriVertex (&t)[3]) { AddTriangle(t); });
     // Without a broom for this index nothing is drawn, and the next frame asks for it again.
@@ -171,8 +213,8 @@
 // --- roll -------------------------------------------------------------------------------------
 
 TRollEffect2::TRollEffect2(int32_t kind, int32_t direction) : Kind(kind), RollDirection(direction) {
-  // Prepare reads Reverse when it makes the roller; a change after that no longer affects the
-  // roll.
+  // Prepare reads Reverse whenever it makes a roller. A change after the first Draw would show only
+  // if the visible cells change later, so Reverse has to be settled before the first Draw.
   Reverse = direction > 4 ? 1 : 0;
   CopyBorders = 1;
 }
@@ -194,36 +236,29 @@
   SLM_FAIL("kvDrawFilter2: roll kind out of range");
 }
 
-// Runs until a roller exists. Grid, radius, volume and the Pipe flag are read here, so they must
-// be set before the first Draw.
+// Runs on every Draw, but makes a roller only when there is none or when the visible cells are no
+// longer those of the present one. Radius, volume and the Pipe flag are read only then, so they
+// must be set before the first Draw.
 void TRollEffect2::Prepare(TEffController* controller) {
   const TRect clip = controller->GetClipRect();
-  // The columns and rows that meet the clip rectangle, their bounds clipped to it.
-  auto select = [](const std::vector<float>& bounds, int32_t count, float lo, float hi, int32_t& first,
-                   std::vector<float>& out) {
-    out.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      // With bounds 0, 256, 512, 768 and a clip from 300 to 600, column 0 is skipped, first
-      // becomes 1 and out receives 300, 512, 600. A cell that only touches the clip edge does not
-      // count.
-      if (bounds[i + 1] <= lo || bounds[i] >= hi) continue;
-      if (out.empty()) {
-        first = i;
-        out.push_back(std::max(bounds[i], lo));
-      }
-      out.push_back(std::min(bounds[i + 1], hi));
-    }
-  };
-  select(controller->ColumnBounds, controller->Columns, float(clip.Left), float(clip.Right), FirstColumn,
-         ColumnBounds);
-  select(controller->RowBounds, controller->Rows, float(clip.Top), float(clip.Bottom), FirstRow, RowBounds);
+  const TVisibleCells columns =
+      SelectVisible(controller->ColumnBounds, controller->Columns, float(clip.Left), float(clip.Right));
+  const TVisibleCells rows =
+      SelectVisible(controller->RowBounds, controller->Rows, float(clip.Top), float(clip.Bottom));
+  if (Roller && columns.Same(FirstColumn, ColumnBounds) && rows.Same(FirstRow, RowBounds)) return;
+  // The old roller goes before the new cells are stored. If the steps below give up, no later frame
+  // can then take it for one that fits these cells.
+  Roller.Reset();
+  FirstColumn = columns.First;
+  FirstRow = rows.First;
+  ColumnBounds = columns.Bounds;
+  RowBounds = rows.Bounds;
   const int32_t type = RollerType(Kind, RollDirection);
   // The grid and the clip rectangle do not meet. Roller stays null, so Draw leaves without drawing
   // and tries again on the next frame.
-  if (ColumnBounds.size() < 2 || RowBounds.size() < 2) return;
-  const int32_t columns = int32_t(ColumnBounds.size()) - 1, rows = int32_t(RowBounds.size()) - 1;
-  FrontSeparator = MakeRef<T2DSeparator>(ColumnBounds.data(), columns, RowBounds.data(), rows);
-  BackSeparator = MakeRef<T2DSeparator>(ColumnBounds.data(), columns, RowBounds.data(), rows);
+  if (columns.Count() == 0 || rows.Count() == 0) return;
+  FrontSeparator = MakeRef<T2DSeparator>(ColumnBounds.data(), columns.Count(), RowBounds.data(), rows.Count());
+  BackSeparator = MakeRef<T2DSeparator>(ColumnBounds.data(), columns.Count(), RowBounds.data(), rows.Count());
   // The roller reports which face a triangle belongs to, and the callback sorts it into the
   // matching separator. Both separators must exist before MakeStrips runs.
   Roller = MakeRef<TRoller3>(type, clip, float(RollRadius), float(Pipe ? 2 * std::numbers::pi : std::numbers::pi), UseVolume, Volume3D,
@@ -247,7 +282,9 @@
 
 void TRollEffect2::Draw(TEffController* controller) {
   if (!controller) return;
-  if (!Roller) Prepare(controller);
+  // The grid or the clip rectangle may have changed since the last frame. While they stay the same,
+  // this call only compares and keeps the roller and both separators.
+  Prepare(controller);
   if (!Roller) return;
   // The separators live on between frames, so the strips of the previous frame have to go before
   // new ones are added.
